Several face writer tests compare only part of what a face writes. The triangle and collinear-corner checks count the extrusion and normal records without comparing them, and the edge flag test compares only its last record in full. The range test puts its bad coordinates in one corner's x alone, and no face of three or four corners is checked inside a block. Compare those faces record for record. Also cover a coordinate out of range in any corner, in x or y, and a face inside a block, so that a wrong record or a missed corner fails a test.

The writer's output is a flat list of 8-byte records, so a test of a face is only as good as the number of records it compares. A face is its corners, the first with kind 3 and the others with kind 5, followed by an extrusion record and a normal record with kind 7. Four tests read the result into `r` and then look at a selection of it. That selection is where the gaps are.

The triangle left by two corners snapping together is the simplest example. For the input (0, 0), (0.4, 0), (10, 10), (0, 10) the test asks for 5 records and compares `r[0]`, `r[1]` and `r[2]`. If `r[3]` came out with colour code 7 instead of 9, or `r[4]` had the wrong normal, the test would still pass. The table of repeated and collinear corners has the same weakness: it asks for `c.corners.size() + 2` records, and its loop stops after the corners.

The edge flag test has a different hole. It extracts `(x.attribute >> 4) & 15` from every record and compares only `r[5]` completely. Take the first record, which should have kind 3, style 1 and colour code 7, so its attribute word is 3 * 256 + 16 + 7 = 791. If the writer used colour code 9, the word would be 793, and the expression still gives 1. The x, height and y words of the first five records are not compared there either.

The pattern test already does this properly: it builds the complete `expected` vector, including the two closing records, and compares it in one `EXPECT_EQ`. It also shows that the closing records are the same for three and four corners when the thickness is 0. So the knowledge is already in the file, but written inside one loop where the other tests cannot use it.

I therefore want one helper, `wholeFace`, that takes the corners and returns every record of a face without thickness. The style and colour code are parameters that default to 0 and 9, because most tests draw with colour 3 and without the flag, and only the edge flag test needs 1 and 7. The alternative is to add two more `EXPECT_EQ` lines to each test, but that repeats the closing records in each place and still leaves the size check and the indexing to keep in step. The pattern test then builds its list of corners and calls the same helper.

Replacing the indexed checks loses nothing. Equality of two vectors covers their sizes, and then every element, so each earlier comparison is contained in the new one. The cost is in the failure text: the table loop printed the index of the bad corner, while a vector comparison prints both sequences. The `SCOPED_TRACE` for each case stays, so a failure still names its case, and I accept that trade.

The helper deliberately does not take a thickness. The extrusion record depends on it, and a helper that computed that record would have to repeat the truncation rule of the writer it is supposed to check. Saying in its comment that it describes a face without thickness keeps the expected values plain constants.

The range test has a gap of position, not of records. Its 12500.4 and its `NAN` both stand in the x of the second corner. A writer that tested only that corner, or only x, would pass those lines. The contract of `drawQuad` is that the face is dropped when any value leaves the range, so the bad value should visit all eight coordinates. I run that for 12500.4, for -40000 and for `NAN`, which makes 24 combinations.

I choose -40000 on purpose. The record words are `int16_t`, so that value cannot be stored at all, whatever the exact lower limit is. The lower limit is probably the mirror of the upper one, but nothing in these tests fixes it, and I do not want to claim it here. This covers the negative side without pinning the precise boundary.

After each dropped face the same context draws a good rectangle, and its records must be exactly the six of that face. Because `quad` returns everything written so far, this also catches a partial face that was left in the sink, and state from the rejected corners that leaks into the next call. With a fresh `ContextHarness` per combination, one failure does not spoil the following ones.

Inside a block, the two-corner test covers an edge, but a face of three or four corners probably goes through separate writing code. I add a face with `insideBlock` set to 1 and `offsetX` set to 100. The rectangle from (0, 0) to (10, 5) must come out with x values 100, 110, 110 and 100, while the extrusion and normal records must not move. If the offset were applied twice, the first corner would have x = 200. The test also checks that `insideBlock` is still 1 afterwards.

The same block test first draws a face with a corner at x = 12450. With the offset it becomes 12550, which is beyond the 12500.4 that is already refused, so nothing may be written. This pins the order in which the writer works: the transform comes first and the range check sees its result. A check on the untransformed corners would probably let this face through. None of this needs a change outside the tests, because the expectations follow from the documented contract and from the record layout that the pattern test already states.

@@ -20,6 +20,20 @@
   }
   drawQuad(*h.ctx, xs, ys, colour, elevation, thickness);
   return h.written();
+}
+
+// Every record of a face without thickness: its corners at height 0, the
+// first one opening the face, then the extrusion and the normal.
+std::vector<Record> wholeFace(const std::vector<std::pair<int, int>>& corners, int style = 0,
+                              int colourCode = 9) {
+  std::vector<Record> face;
+  for (const auto& [x, y] : corners) {
+    face.push_back(rec(static_cast<int16_t>(x), 0, static_cast<int16_t>(y), face.empty() ? 3 : 5,
+                       style, colourCode));
+  }
+  face.push_back(rec(0, 0, 0, 5, style, colourCode));
+  face.push_back(rec(0, 16384, 0, 7, style, colourCode));
+  return face;
 }
 
 TEST(DrawQuad, RectangleIsAFaceWithExtrusionAndNormal) {
@@ -54,11 +68,7 @@
 
 TEST(DrawQuad, CornersSnappingTogetherLeaveATriangle) {
   ContextHarness h;
-  const auto r = quad(h, {0, 0, 0.4f, 0, 10, 10, 0, 10});
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0], rec(0, 0, 0, 3, 0, 9));
-  EXPECT_EQ(r[1], rec(10, 0, 10, 5, 0, 9));
-  EXPECT_EQ(r[2], rec(0, 0, 10, 5, 0, 9));
+  EXPECT_EQ(quad(h, {0, 0, 0.4f, 0, 10, 10, 0, 10}), wholeFace({{0, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(DrawQuad, RepeatedAndCollinearCornersAcrossTheWrapRound) {
@@ -82,13 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContextHarness h;
-    const auto r = quad(h, c.xy);
-    ASSERT_EQ(r.size(), c.corners.size() + 2);
-    for (size_t i = 0; i < c.corners.size(); ++i) {
-      EXPECT_EQ(r[i], rec(static_cast<int16_t>(c.corners[i].first), 0,
-                          static_cast<int16_t>(c.corners[i].second), i == 0 ? 3 : 5, 0, 9))
-          << i;
-    }
+    EXPECT_EQ(quad(h, c.xy), wholeFace(c.corners));
   }
 }
 
@@ -118,11 +122,9 @@
       expected = {rec(square[kept[0]][0], 0, square[kept[0]][1], 2, 0, 9),
                   rec(square[kept[1]][0], 0, square[kept[1]][1], 6, 0, 9)};
     } else if (kept.size() >= 3) {
-      for (size_t k = 0; k < kept.size(); ++k) {
-        expected.push_back(rec(square[kept[k]][0], 0, square[kept[k]][1], k == 0 ? 3 : 5, 0, 9));
-      }
-      expected.push_back(rec(0, 0, 0, 5, 0, 9));
-      expected.push_back(rec(0, 16384, 0, 7, 0, 9));
+      std::vector<std::pair<int, int>> faceCorners;
+      for (const int k : kept) faceCorners.emplace_back(square[k][0], square[k][1]);
+      expected = wholeFace(faceCorners);
     }
     SCOPED_TRACE(pattern);
     ContextHarness h;
@@ -138,10 +140,8 @@
 TEST(DrawQuad, FaceRecordsCarryTheEdgeFlag) {
   ContextHarness h;
   h.ctx->run.edgeFlag = true;
-  const auto r = quad(h, {0, 0, 10, 0, 10, 5, 0, 5}, 0, 0, 1);
-  ASSERT_EQ(r.size(), 6u);
-  for (const Record& x : r) EXPECT_EQ((x.attribute >> 4) & 15, 1);
-  EXPECT_EQ(r[5], rec(0, 16384, 0, 7, 1, 7));
+  EXPECT_EQ(quad(h, {0, 0, 10, 0, 10, 5, 0, 5}, 0, 0, 1),
+            wholeFace({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1, 7));
 }
 
 TEST(DrawQuad, OneCornerOrOutOfRangeWritesNothing) {
@@ -150,6 +150,34 @@
   EXPECT_TRUE(quad(h, {0, 0, 12500.4f, 0, 10, 10, 0, 10}).empty());
   EXPECT_TRUE(quad(h, {0, 0, 10, 0, 10, 10, 0, 10}, 12000, 600).empty());
   EXPECT_TRUE(quad(h, {0, 0, NAN, 0, 10, 10, 0, 10}).empty());
+}
+
+// The bad value may stand in any corner, in x or in y; the face drawn after
+// the dropped one is written as if it were the first.
+TEST(DrawQuad, OneValueOutOfRangeInAnyCornerDropsTheFace) {
+  for (const float bad : {12500.4f, -40000.0f, NAN}) {
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " as value " << at);
+      float xy[8] = {0, 0, 10, 0, 10, 5, 0, 5};
+      xy[at] = bad;
+      ContextHarness h;
+      EXPECT_TRUE(
+          quad(h, {xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]}).empty());
+      EXPECT_EQ(quad(h, {0, 0, 10, 0, 10, 5, 0, 5}),
+                wholeFace({{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    }
+  }
+}
+
+TEST(DrawQuad, FaceInsideABlockIsTransformedOnce) {
+  ContextHarness h;
+  h.ctx->transform.insideBlock = 1;
+  h.ctx->transform.offsetX = 100;
+  // The range holds for the transformed corners: 12450 becomes 12550.
+  EXPECT_TRUE(quad(h, {0, 0, 12450, 0, 10, 5, 0, 5}).empty());
+  EXPECT_EQ(quad(h, {0, 0, 10, 0, 10, 5, 0, 5}),
+            wholeFace({{100, 0}, {110, 0}, {110, 5}, {100, 5}}));
+  EXPECT_EQ(h.ctx->transform.insideBlock, 1);
 }
 
 TEST(DrawQuad, TwoCornersAreOneEdgeTransformedOnce) {
